When a register's line arrives damaged, the trace shows its bytes but not whether the two check bytes after the CR fit. Whoever reads the trace has to work out the CRC by hand to tell a damaged line from a sound one. A received line whose check bytes do not fit should say so in its trace line, with the bytes that came and the computed ones. This should also hold for a port traced at its Telnet wire. Sound lines, lines without both check bytes, and bytes logged once the port is no longer open should read as they do today.

The trace exists so that an exchange with a misbehaving register can be read afterwards. `flushReceived` turns the gathered batch into one line with a hexadecimal column and a text column, and it says nothing about the content. The most useful fact about a suspect reply is whether its check bytes match, and the reader has to find that out alone.

The need is real because the link itself distinguishes this case: `ReadRecord` returns -1000 when the check bytes of the reply differ. Someone who sees that result and opens the trace finds the reply, but has no confirmation that this was the damaged line and no hint of what the check should have been.

The rule for the check is already in the program. `frame.h` describes a frame as LF, the text, CR and a 16-bit check with the high byte first, computed over the text and the CR. It declares `frameCheck` for exactly those bytes. I use that function instead of a second CRC in the tracer, because two versions could drift apart and the trace would then accuse the wrong side.

As an example, suppose 0A 30 31 3B 0D ED C9 arrives on a serial port. Worked out by hand with the documented generator 0x8001, the check over 30 31 3B 0D is ED C8, so the last byte is wrong. Today the line is "<-  0A 30 31 3B 0D ED C9  <LF>01;<CR>нЙ", which looks as healthy as any other. With the change, the same line ends in "  (check bytes ED C9, but ED C8 computed)". If ED C8 arrives, nothing is added.

I stay silent about sound lines on purpose. A remark on each good line would bury the rare bad one, and it would alter the normal form of a trace that people already know. The remark goes at the end of the line in parentheses, the form the trace already uses for a write that was not sent. The time and both existing columns keep their content.

Finding the lines in a batch needs some care. A line starts behind the last LF before a CR, so a doubled LF does not spoil the check of the text that follows it. Once a CR is found, the next two bytes are taken as the check and skipped, whatever their values are. Otherwise a check byte of 0A or 0D would pass for the start or end of another line.

A batch can also end before both check bytes have come, for instance when a read times out. `linesIn` leaves such a line out, so it gets no remark. I do not want to call it damaged, because the computer may simply have written something between the CR and the check bytes, and the rest would then be in the next batch.

Fill bytes are the awkward case. The link describes its status text as "fill bytes left out", while 0xFF is also the letter я in Windows-1251 and can be real text in a reply. I have not confirmed whether a register counts fill inside a status line into the check. So a line passes if its check fits the bytes as they came or the same bytes without fill. A false accusation costs the reader more than the very unlikely coincidence that this lets through.

A port that reports its wire needs one more step. There `received_` holds the bytes as they crossed the socket, with Telnet commands in between and each 0xFF of data doubled. Take a sound frame whose text is a single я: 0A FF 0D 2A 09, by the same hand calculation. On the wire it is 0A FF FF 0D 2A 09, and the check over FF FF 0D is 2A C5, while without fill it is 80 09. Judged raw, the sound frame would be reported as damaged.

`dataOfWire` therefore takes the commands out and reduces a doubled IAC to one byte before the lines are judged. It skips the option byte after WILL, WONT, DO and DONT, and everything from SB to SE. Only the judgement uses the decoded copy. The two columns still show the raw wire, because hiding Telnet there would defeat the reason for tracing at the wire. A command split between two batches is not pieced together again, which I accept because a batch only ends at a few points.

Which kind of bytes a batch holds is decided by `reportsWire`, and that answer is defined for the device now open. Once a serial server has dropped the connection, the port can probably no longer say. So `flushReceived` judges a batch only while `isOpen` is true. The bytes are still logged after that, just without a remark, which is better than one based on the wrong reading.

The same dependency affects the destructor. It removes the tap first and flushes afterwards, and a port may well answer `reportsWire` differently without a tap. I swap the two calls: the last batch is judged with the tap in place, and the tap is still gone before `wire_` is destroyed. Nothing runs between the two calls that could gather more bytes, as long as an exchange stays on one thread, which the link requires.

I leave sent bytes alone. The computer's frames get their check from the same code I would verify them with, so a remark there would tell nothing. Several lines in one batch should be rare, since the computer acknowledges every line. When it happens, the remark carries the line's number within the batch, so that two remarks cannot be confused.

Tests should pin down the damaged example above with its full remark, and the same frame with ED C8 and no remark. A fake port that reports its wire should deliver the doubled я frame and get no remark, then the same frame with one check byte changed and get one. I would add a batch that stops after the first check byte, a batch of two lines with only the second damaged, and a port that is closed before the flush. The wire case should also be flushed by destroying the port, because that is where the order of the calls matters.

@@ -5,6 +5,10 @@
  * stamped with the time of their first byte. flushReceived turns them into one line before each
  * send, failed read, unsent write, close or destruction. Every line goes through line, which stops
  * writing for good after the first line that does not go whole onto the device.
+ *
+ * A received line whose check bytes do not fit its text gets a remark behind the text column with
+ * the check that came and the one computed. The columns always show the bytes as they were traced;
+ * for a port that reportsWire only the judgement works on the data freed of Telnet.
  */
 #include "link/tracing_port.h"
 
@@ -12,12 +16,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QList>
+
+#include "link/frame.h"
 #include "link/line_bytes.h"
 #include "text/cp1251.h"
 
 namespace tabulon::link {
 
 namespace {
+
+// The Telnet bytes that dataOfWire has to know. IAC opens every command, and a doubled IAC is one
+// data byte of that value. WILL, WONT, DO and DONT (0xFB to 0xFE) are followed by one option byte;
+// SB opens a subnegotiation of any length that IAC SE ends.
+constexpr std::uint8_t kTelnetSe = 0xF0;
+constexpr std::uint8_t kTelnetSb = 0xFA;
+constexpr std::uint8_t kTelnetWill = 0xFB;
+constexpr std::uint8_t kTelnetDont = 0xFE;
+constexpr std::uint8_t kTelnetIac = 0xFF;
+
+// The check of a register's line: two bytes behind its CR, the high one first.
+constexpr qsizetype kCheckLength = 2;
 
 // Names the line's control bytes and NUL; nullptr lets readableBytes fall back to the character or
 // hexadecimal form.
@@ -45,6 +64,93 @@
 // Two upper-case digits, zero-padded: 10 gives "0A".
 QString hexByte(std::uint8_t byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A check as the hexadecimal column shows its two bytes: 0x7A1C gives "7A 1C".
+QString hexCheck(std::uint16_t check) {
+    return hexByte(std::uint8_t(check >> 8)) + u' ' + hexByte(std::uint8_t(check & 0xFF));
+}
+
+// The data a Telnet wire carries: commands left out, a doubled IAC given once. A command that the
+// end of the bytes cuts short is left out as well.
+QByteArray dataOfWire(QByteArrayView wire) {
+    QByteArray data;
+    data.reserve(wire.size());
+    bool inSubnegotiation = false;
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        if (std::uint8_t(wire[i]) != kTelnetIac) {
+            if (!inSubnegotiation) data += wire[i];
+            continue;
+        }
+        if (++i == wire.size()) break;
+        const auto command = std::uint8_t(wire[i]);
+        if (command == kTelnetIac) {
+            if (!inSubnegotiation) data += wire[i];
+        } else if (command == kTelnetSb) {
+            inSubnegotiation = true;
+        } else if (command == kTelnetSe) {
+            inSubnegotiation = false;
+        } else if (command >= kTelnetWill && command <= kTelnetDont) {
+            ++i;  // the option byte
+        }
+    }
+    return data;
+}
+
+QByteArray withoutFill(QByteArrayView bytes) {
+    QByteArray rest;
+    rest.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (std::uint8_t(byte) != kFill) rest += byte;
+    }
+    return rest;
+}
+
+// One line of a register with both its check bytes; `covered` views the bytes it was found in.
+struct CheckedLine {
+    QByteArrayView covered;  // what the check is computed over: the text and the CR
+    std::uint16_t check = 0;
+};
+
+// The lines in `data` that came with both check bytes. A line starts behind the last LF before its
+// CR, so a doubled LF does not count as text. The check bytes are stepped over unread: either may
+// have the value of an LF or a CR.
+QList<CheckedLine> linesIn(QByteArrayView data) {
+    QList<CheckedLine> lines;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const auto byte = std::uint8_t(data[i]);
+        if (byte == kLineStart) start = i + 1;
+        if (byte != kLineEnd || start < 0) continue;
+        if (data.size() - (i + 1) < kCheckLength) break;
+        const auto check =
+            std::uint16_t((std::uint8_t(data[i + 1]) << 8) | std::uint8_t(data[i + 2]));
+        lines.append(CheckedLine{data.sliced(start, i + 1 - start), check});
+        i += kCheckLength;
+        start = -1;
+    }
+    return lines;
+}
+
+// The remarks for the lines in `data` whose check bytes do not fit, each with the two spaces that
+// set it off; empty when there is nothing to remark. The line's number is given only where the
+// batch holds several.
+QString checkRemarks(QByteArrayView data) {
+    const QList<CheckedLine> lines = linesIn(data);
+    QString remarks;
+    int number = 0;
+    for (const CheckedLine& line : lines) {
+        ++number;
+        const std::uint16_t computed = frameCheck(line.covered);
+        // 0xFF may be fill between the characters or a letter of the text, so a check that fits
+        // either reading passes.
+        if (line.check == computed || line.check == frameCheck(withoutFill(line.covered))) continue;
+        remarks += QStringLiteral("  (");
+        if (lines.size() > 1) remarks += QStringLiteral("line %1: ").arg(number);
+        remarks += QStringLiteral("check bytes %1, but %2 computed)")
+                       .arg(hexCheck(line.check), hexCheck(computed));
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -104,10 +210,12 @@
 }
 
 TracingPort::~TracingPort() {
-    // The tap is removed first so that the port no longer reaches wire_, a member of this object,
-    // once it is destroyed; bytes still gathered then get their line.
+    // Bytes still gathered get their line while the tap is in place: reportsWire decides how their
+    // check bytes are judged, and a port may answer it differently without a tap. Then the tap is
+    // removed so that the port no longer reaches wire_, a member of this object, once it is
+    // destroyed.
+    flushReceived();
     port_->tapWire(nullptr);
-    flushReceived();
 }
 
 std::unique_ptr<TracingPort> TracingPort::appendingTo(std::unique_ptr<BytePort> port,
@@ -158,8 +266,14 @@
 void TracingPort::flushReceived() {
     if (received_.isEmpty()) return;
     // The line carries receivedAt_, when the batch's first byte came, not the time of the flush.
-    line(receivedAt_,
-         QStringLiteral("<-  %1  %2").arg(hexBytes(received_), readableBytes(received_)));
+    QString text = QStringLiteral("<-  %1  %2").arg(hexBytes(received_), readableBytes(received_));
+    // reportsWire speaks for the device now open. Once the port is gone, nothing says whether the
+    // batch holds Telnet's bytes or plain data, and its check bytes are not judged.
+    if (port_->isOpen()) {
+        const QByteArray data = port_->reportsWire() ? dataOfWire(received_) : received_;
+        text += checkRemarks(data);
+    }
+    line(receivedAt_, text);
     received_.clear();
 }
 
